The face of COrvMenuButton does not reliably show that a click opens a menu. A long label runs into the arrow, and one too wide for its space is cut at both ends, so its first letters are lost. A button that SetMenu has made plain for a single command stays plain, without an arrow, after SetMenu gives it several items or no menu. A changed mode does not repaint the button either. The label should stay clear of the arrow and keep its beginning, and SetMenu should bring back the matching face. Labels that fit today should not move.

There are two separate causes behind one symptom, which is that the face of the button stops matching what a click does. One lies in how DrawContent divides the width between the arrow and the label. The other lies in SetMenu, which knows how to take the arrow away but not how to bring it back.

In DrawContent the arrow and the label are sized from different font measures. The arrow comes from tmAscent: in the branch for every mode except 1 it is 2 * a wide, where a is half the ascent with the lowest bit set. The label gets the whole area less tmAveCharWidth + 1 and is centred there with DT_CENTER. Nothing compares the two, so whether they collide depends on the text and the button's width.

Take an area from 0 to 86 with an ascent of 13 and an average character width of 6. The down arrow starts at 86 - 14 = 72, while the label is centred between 0 and 79. A label 60 pixels wide ends at about 69 and is fine. A label 70 pixels wide ends at about 74 and covers the first columns of the arrow. A label 90 pixels wide starts at about -5, so its beginning is clipped, and it also runs across the arrow up to 79.

For mode 1 the numbers are kinder. With the same font the arrow takes 6 pixels and the label stops 7 short of the edge, so they do not meet. A label that is too wide is still centred and loses its start, though, and a font whose half ascent exceeds tmAveCharWidth + 1 would bring the collision back. The rule therefore has to use the arrow's actual left edge in both modes and not a constant chosen for one of them.

The second cause is in SetMenu. With exactly one item it masks the style with 0xF4, which turns BS_OWNERDRAW into BS_PUSHBUTTON, and from then on the system draws the button. With any other count it returns at once, after resetting m_singleCommand. A button that goes from one item to three therefore opens a menu on a click but still looks like an ordinary push button. The early return also skips Invalidate, so a change of mode from 0 to 1 can leave the old arrow on screen until something else causes a paint.

For the label I want three outcomes. If the centred position used today ends at or before the arrow's left edge, I keep exactly that rectangle and DT_CENTER. If it would reach the arrow but the label fits to the left of it, I centre it in the space that ends at the arrow. If it does not fit there either, I align it left and let DrawText clip the end, because the beginning of a caption tells the user most.

With the example area, the 60 pixel label keeps its rectangle from 0 to 79. The 70 pixel label gets the rectangle from 0 to 72 and sits at about 1 to 71. The 90 pixel label starts at 0 and is cut at 72, just before the arrow. Keeping the first case untouched matters, since most captions on these buttons are probably short and any rendering comparison of a dialog should stay the same for them.

The simplest alternative is to subtract the arrow's full width from the label area every time. That cures the overlap, but it moves every short label to the left by a few pixels for no benefit. Shortening the text with an ellipsis is another option, but it means cutting the string and measuring it repeatedly, with care for a mnemonic's ampersand. Left alignment with the normal clipping solves the readability problem with much less machinery.

To measure the label I use DrawText with DT_CALCRECT and DT_SINGLELINE, not GetTextExtent. The label is drawn by DrawText without DT_NOPREFIX, so an ampersand marks a mnemonic and should take no width of its own. Measuring with the same function keeps the two consistent. The width check also needs its own comparison: in mode 1 a label one pixel wider than its rectangle can still end before the arrow by integer division, and it must not be treated as fitting.

The arrow geometry moves into two small functions local to the file, one for each direction, and each returns the three points together with the left column. The points are computed by the same formulas as today, so the triangle does not change. DrawContent then selects the pen and brush in the text colour as before, draws the polygon, places the label and draws it. Because placement depends only on the area passed in, the widths and the arrow, the two passes of a disabled button shift the label and the arrow together.

A very narrow button needs thought. If the arrow's left edge is at or before the left edge of the area, no room is left for a label that would collide with it, and the rectangle becomes empty or inverted. I skip the text in that case and do not hand DrawText an inverted rectangle. The arrow remains, which at least tells the user that there is a menu.

In SetMenu I read IsSingleCommand and compare the mode before the members are overwritten. When the count is not one and the button was sending a single command, I clear the type bits with BS_TYPEMASK and set BS_OWNERDRAW. Clearing the whole type first is safer than only adding bits, because the dialog manager may have changed the plain button to another push button type meanwhile. The other bits of the style byte are kept. The button is then invalidated, and a mode change alone invalidates it too.

This restoration also applies when the new menu is null or empty. Such a button gets the owner-drawn face back although there is nothing to open, and that is deliberate: leaving it plain would lose the information that it had been switched, and a later menu with several items would again come up without an arrow. I do not force the owner-drawn type on a button that was never in the single command state, so one that a dialog set up as a plain push button is left alone. The return values stay as they are, and dialogs that pass mode 0 once at start-up see no extra repaint when the mode is already 0.

A test should pin the style after going from one item to several and from one item to null, and check that a first call with several items leaves the type unchanged. For drawing, an image of a short label should match today's pixels. A label slightly too long should leave the arrow's columns free of text, and one far too long should show its first letter at the left edge. The long labels are worth checking in both modes and on a disabled button, where the text is drawn twice. What still has to be checked is that DrawText rounds its centring the way my arithmetic does; a difference would amount to a single pixel.

@@ -8,11 +8,73 @@
 #include "controls/control_ops.h"
 #include "platform/dc.h"
 
+namespace {
+
+// The filled triangle that stands for the menu. left is the column where it begins, so a label
+// ending there does not touch it.
+struct MenuArrow {
+    CPoint points[3];
+    int left = 0;
+};
+
+// Points right, its tip on area's right edge: the menu opens beside the button.
+MenuArrow MakeRightArrow(const CRect& area, int ascent) {
+    const int half = ascent / 2;
+    const CPoint tip(area.right, (area.top + area.bottom) / 2 + 1);
+    const int left = tip.x - half;
+    return {{tip, CPoint(left, tip.y - half), CPoint(left, tip.y + half)}, left};
+}
+
+// Points down, its base ending at area's right edge: the menu opens below the button.
+MenuArrow MakeDownArrow(const CRect& area, int ascent) {
+    // Setting the lowest bit makes the size odd. With an ascent of 13 the size is 7: the tip lies
+    // 3 below the middle and the base, 14 wide, 4 above it.
+    const int size = (ascent / 2) | 1;
+    const CPoint tip(area.right - size, (area.top + area.bottom) / 2 + size / 2);
+    const int left = area.right - 2 * size;
+    return {{tip, CPoint(left, tip.y - size), CPoint(area.right, tip.y - size)}, left};
+}
+
+// Where the label is drawn, and whether it is centred there (DT_CENTER) or starts at the left
+// edge (DT_LEFT).
+struct LabelPlace {
+    CRect rect;
+    UINT align = DT_CENTER;
+};
+
+// Measured by DrawText, which also draws the label, so a mnemonic's ampersand is treated alike.
+int MeasureLabel(CDC* dc, const CString& label) {
+    CRect box;
+    dc->DrawText(label, &box, DT_CALCRECT | DT_SINGLELINE);
+    return box.Width();
+}
+
+// Centres the label in area less the margin at its right, as long as it ends before the arrow.
+// Example: area 0 to 86, margin 7, arrow from 72. A label of 60 is centred in 0 to 79, one of 70
+// would end at 74 and is centred in 0 to 72, and one of 90 starts at 0 and is cut at 72.
+LabelPlace PlaceLabel(const CRect& area, int labelWidth, int margin, int arrowLeft) {
+    LabelPlace place{area, DT_CENTER};
+    place.rect.right -= margin;
+    const int end = place.rect.left + (place.rect.Width() + labelWidth) / 2;
+    if (labelWidth <= place.rect.Width() && end <= arrowLeft)
+        return place;
+    if (arrowLeft < place.rect.right)
+        place.rect.right = arrowLeft;
+    // Centred, a label that is too wide would lose its beginning as well as its end.
+    if (labelWidth > place.rect.Width())
+        place.align = DT_LEFT;
+    return place;
+}
+
+} // namespace
+
 // Runs a button that opens a popup menu or, for a menu of one item, sends that item's command
 // itself. SetMenu chooses between the two through m_singleCommand, and a click reflected to
 // OnChildNotify follows that choice. The popup is owned by this window, so its commands and update
 // requests arrive here and are relayed to the parent. Gaining the focus moves the dialog's default
 // id to a hidden inner button, and losing it gives back the id kept in m_savedDefaultId.
+// The arrow belongs to the owner-drawn face: SetMenu gives that face up for a single command and
+// takes it back when the single command goes.
 IMPLEMENT_DYNAMIC(COrvMenuButton, CButton)
 
 COrvMenuButton::~COrvMenuButton() {
@@ -52,13 +114,23 @@
 }
 
 int COrvMenuButton::SetMenu(int mode, COrvPopupMenu* menu) {
+    const bool wasSingle = IsSingleCommand();
+    const bool modeChanged = mode != m_mode;
     m_mode = mode;
     m_menu = menu;
     // Reset first, so that a new menu with several items does not keep sending the old command.
     m_singleCommand = 0;
     const int count = menu ? menu->GetItemCount() : 0;
-    if (count != 1)
+    if (count != 1) {
+        // Undoes the switch to a plain button made below for the former menu. The whole type is
+        // replaced, as the dialog manager may have made the plain button a default one.
+        if (wasSingle)
+            SetButtonStyle((GetButtonStyle() & ~BS_TYPEMASK) | BS_OWNERDRAW, TRUE);
+        // The arrow appears again or points another way.
+        if (wasSingle || modeChanged)
+            Invalidate();
         return count;
+    }
     // The mask clears bits 0, 1 and 3, which turns BS_OWNERDRAW (0x0B) into BS_PUSHBUTTON (0): the
     // system then draws the button and DrawItem is no longer used.
     SetButtonStyle(GetButtonStyle() & 0xF4, TRUE);
@@ -235,39 +307,28 @@
     }
 }
 
-// The arrow and the centred text, in the current text colour.
+// The arrow and the label, in the current text colour. The label is centred where it fits beside
+// the arrow; otherwise its beginning is shown and its end is cut before the arrow.
 void COrvMenuButton::DrawContent(CDC* dc, CRect area) {
     TEXTMETRIC metrics;
     dc->GetTextMetrics(&metrics);
-    const int half = metrics.tmAscent / 2;
-    const int middle = (area.top + area.bottom) / 2;
-    CPoint arrow[3];
-    if (m_mode == 1) {
-        const CPoint tip(area.right, middle + 1);
-        arrow[0] = tip;
-        arrow[1] = CPoint(tip.x - half, tip.y - half);
-        arrow[2] = CPoint(tip.x - half, tip.y + half);
-    } else {
-        // Setting the lowest bit makes the size odd. With an ascent of 13, half is 6 and a is 7:
-        // the tip lies 3 below the middle and the base, 14 wide, 4 above it.
-        const int a = half | 1;
-        const CPoint tip(area.right - a, middle + a / 2);
-        arrow[0] = tip;
-        arrow[1] = CPoint(area.right - 2 * a, tip.y - a);
-        arrow[2] = CPoint(area.right, tip.y - a);
-    }
+    const MenuArrow arrow = m_mode == 1 ? MakeRightArrow(area, metrics.tmAscent)
+                                        : MakeDownArrow(area, metrics.tmAscent);
     // Pen and brush follow the text colour, so the arrow is embossed along with the text in
     // DrawItem's two passes.
     CPen pen(PS_SOLID, 1, dc->GetTextColor());
     CBrush brush(dc->GetTextColor());
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    dc->Polygon(arrow, 3);
+    dc->Polygon(arrow.points, 3);
     // The old objects go back before pen and brush are destroyed at the end, since GDI objects
     // must not be deleted while selected.
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
-    // area is a copy, so narrowing it does not shift the second pass.
-    area.right -= metrics.tmAveCharWidth + 1;
-    dc->DrawText(GetWindowText(), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    const CString label = GetWindowText();
+    LabelPlace place =
+        PlaceLabel(area, MeasureLabel(dc, label), metrics.tmAveCharWidth + 1, arrow.left);
+    // Empty on a button so narrow that the arrow takes all of it.
+    if (!place.rect.IsRectEmpty())
+        dc->DrawText(label, &place.rect, place.align | DT_VCENTER | DT_SINGLELINE);
+}
